The PROGRESS request tests do not cover a field length that has no digits or is too large for 32 bits. Check that such a title, message or translation path length gets the missing-field reply, and that such an image path length leaves the image unset, so that a wrapped length cannot pass unnoticed.

ScanNumberLine promises that a number outside the 32-bit range fails the scan rather than wrapping into a plausible count, and it needs decimal digits after the colon. The PROGRESS tests do not hold ReadProgressRequest to either promise. The image path loop, for instance, tries an absent field, a bare newline, a zero length and an unrelated key, but no length that is absent or oversized. If the length parsing were replaced by something more lenient, these tests would probably still pass.

The oversized values have to be chosen with care. An arbitrary huge number might be rejected for some other reason even after wrapping, so I use 2^32 plus the real size of the bytes that follow. TITLE:4294967297 followed by T would wrap to 1 and read as a valid title, and the request would then fail at the message instead. With the scan failing as documented, the reply is "Error: Bad title". Likewise, MESSAGE:4294967297 followed by M must give "Error: Bad message", although a wrapped length would make that request complete.

For the required fields I prefer a separate instantiation of ProgressRequestErrors, because these cases share one cause and one explanation. They still go through the same parameterised check. The translation path cases need :XLATE, and both expect "Error: missing xlatepath".

The image path is optional, so a failed scan there should behave like the unrelated key SOMETHING:4, which already leaves imagePath null without an error. That makes the existing loop the right home for IMAGEPATH: with no digits and for IMAGEPATH:4294967304 before logo.ico. The latter would wrap to 8 and yield a non-null imagePath, which the loop's check would catch. The comment above the loop lists its inputs, so it has to mention the new ones. I leave negative lengths out: the scan accepts a sign, so they are a different case from a length that fails to scan.

@@ -63,6 +63,20 @@
                       ProgressCase{"", "TITLE:2\nabMESSAGE:1\nm\nIMAGEPATH:9\nC:\\",
                                    "Error: failed reading image file path"}));
 
+// A length without digits or outside the 32-bit range fails to scan and gives the same reply as a
+// missing key. Each oversized length is 2^32 plus the size of the bytes after it, so that it would
+// pass for a valid one if it wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    UnscannableLengths, ProgressRequestErrors,
+    ::testing::Values(ProgressCase{"", "TITLE:\nT", "Error: Bad title"},
+                      ProgressCase{"", "TITLE:4294967297\nT", "Error: Bad title"},
+                      ProgressCase{"", "TITLE:1\nTMESSAGE:\nM", "Error: Bad message"},
+                      ProgressCase{"", "TITLE:1\nTMESSAGE:4294967297\nM", "Error: Bad message"},
+                      ProgressCase{":XLATE", "TITLE:1\nTMESSAGE:1\nM\nXLATEPATH:\nfr.txt",
+                                   "Error: missing xlatepath"},
+                      ProgressCase{":XLATE", "TITLE:1\nTMESSAGE:1\nM\nXLATEPATH:4294967302\nfr.txt",
+                                   "Error: missing xlatepath"}));
+
 TEST(ProgressRequest, ReadsEveryFieldInOrder) {
     TranslateFlag = false;
     // The title's length of 5 counts its inner newline. The expected message shows that the
@@ -83,9 +97,11 @@
 
 TEST(ProgressRequest, TheImagePathIsOptional) {
     TranslateFlag = false;
-    // A missing image field, a bare newline, a zero length and an unrelated key each leave
-    // imagePath null without an error, and empty flags leave taskbar false.
-    for (const char* tail : {"", "\n", "IMAGEPATH:0\n", "SOMETHING:4\nelse"}) {
+    // A missing image field, a bare newline, a zero length, an unrelated key, a length without
+    // digits and one that would wrap to the path's real size each leave imagePath null without an
+    // error, and empty flags leave taskbar false.
+    for (const char* tail : {"", "\n", "IMAGEPATH:0\n", "SOMETHING:4\nelse",
+                             "IMAGEPATH:\nlogo.ico", "IMAGEPATH:4294967304\nlogo.ico"}) {
         RequestFile file(std::string("TITLE:1\nTMESSAGE:1\nM") + tail);
         const ProgressRequestResult result = ReadProgressRequest(file.input(), "");
         EXPECT_EQ(result.error, nullptr) << tail;
